The in-place test for cutOutSheet claims more than it checks. Its comment says the sheet stays where it is and the glass turns white, but it compares only the page centre and two far corners of the glass, at a single angle. A result with the sheet shifted, straightened or upside down would pass, and so would one that leaves dark glass along the edges of the sheet. The test should catch these faults, for a straight sheet and for one turned either way. Existing checks must stay, and cutOutSheet itself must not change.

The inPlace test calls cutOutSheet with false as its third argument and states a clear contract: the page keeps its size, the sheet stays where it is and the glass turns white. After the size check it reads three pixels, at (5, 5), (300, 250) and (595, 495). Only the size is really pinned down by that. The other two promises are tested at points where almost any plausible output gives the right answer.

The centre pixel is the weakest check. The fixture turns a 300 x 200 sheet about (300, 250), so that point is the middle of the sheet at any angle, and it lies in plain paper well away from the red square. If cutOutSheet straightened the sheet, turned it by 180 degrees, mirrored it or moved it by twenty pixels, (300, 250) would still be paper and the comparison with page.pixel(300, 250) would still succeed.

The two white checks are weak in a different way, because they sit about five pixels from opposite corners of a 600 x 500 page. At 10 degrees the bounding box of the turned sheet reaches only from about x = 135 to 465 and from about y = 125 to 375. An implementation that whitened everything outside that box, instead of everything outside the sheet's outline, would leave four dark wedges of glass and still pass.

So I need points whose expected colour depends on where the sheet lies. They have to be chosen in sheet coordinates and carried to the page by the same transform that the fixture paints with. That transform is currently a local variable in glassWithSheet. I move its construction into a small helper that both the fixture and the test call. Repeating the translate and rotate chain in the test would be shorter, but two copies could drift apart and the probes would then land in the wrong places. Interpolating between the returned corners is also possible, but it makes each probe harder to read than a point in a 300 x 200 rectangle.

The red square gets the same treatment: its rectangle becomes a named constant, so the fixture paints it and the test takes its centre from one definition. The centre is (50, 50) on the sheet. At 10 degrees it maps to about (210.2, 183.4), so the test reads (210, 183) and expects mark.rgb(). With the sheet upside down or mirrored, that pixel would be paper, so the new comparison fails where the old lines pass.

The mark alone does not detect a straightened sheet. On an unturned sheet the square covers 170 to 230 in both directions, and (210, 183) falls inside it. The points near the outline settle that. The sheet point (10, 10) maps to (178, 137) at 10 degrees, which is paper on the source page. A straightened sheet would begin at y = 150, so the pixel would be white instead of paper and the comparison with the page would fail. The present lines never look there.

For the glass I probe a rectangle ten pixels larger than the sheet on every side, and I need its edge centres as well as its corners. The point above the middle of the top edge, (150, -10), maps to (319, 142) at 10 degrees. It is glass on the source page but inside the bounding box, so it exposes the wedge that box-only whitening would leave. The enlarged corner (-10, -10) lies above that box and would be white even then. Both kinds of point therefore earn their place, and one helper returns all eight for any rectangle.

The ten-pixel distance is deliberate. Rounding a mapped point moves it by less than one pixel, and the painted edge or the whitening edge may be off by a pixel or so through rasterisation. I do not want to fix that behaviour here. The inner rectangle also stays clear of the red square, which starts at 20, so its probes lie in even paper. The outer corners are about 194 pixels from the page centre, so they stay inside the 600 x 500 page at any angle.

I make the test data-driven with angles 0, 10 and -12. The 10 degree row keeps the present case. The straight row covers corners that are parallel to the page, and the negative row covers the opposite slope, where a sign error in the geometry could hide. I stay with Format_RGB32, because whether the in-place result keeps another format is a separate question that still has to be checked against the implementation.

The existing size, centre and far-corner checks stay and now run for each row. The new checks ask only for what the test's comment already promises, so they should hold for cutOutSheet as it is, although I infer that from the stated contract. Each probe in the two loops reports its pixel coordinates on failure, since with eight points per rectangle a bare failed condition would not say which side of the sheet is wrong.

@@ -15,6 +15,24 @@
 const QColor glass(40, 40, 40);
 const QColor paper(250, 250, 250);
 const QColor mark(200, 30, 30);
+const QRectF markArea(20, 20, 60, 60);
+
+// From the sheet's own coordinates to those of the glass it lies on, turned by angle degrees.
+QTransform placeOnGlass(double angle)
+{
+    QTransform place;
+    place.translate(300, 250).rotate(angle).translate(-150, -100);
+    return place;
+}
+
+// The corners and the edge centres of rect, clockwise from its top-left.
+QVector<QPointF> aroundRect(const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    return { rect.topLeft(), QPointF(centre.x(), rect.top()), rect.topRight(),
+        QPointF(rect.right(), centre.y()), rect.bottomRight(), QPointF(centre.x(), rect.bottom()),
+        rect.bottomLeft(), QPointF(rect.left(), centre.y()) };
+}
 
 // A 300 x 200 sheet turned by angle degrees about the centre of a 600 x 500 glass: light paper
 // with a red square at its top-left, so that a cut-out upside down or mirrored shows.
@@ -22,12 +40,11 @@
 {
     QImage page(600, 500, QImage::Format_RGB32);
     page.fill(glass);
-    QTransform place;
-    place.translate(300, 250).rotate(angle).translate(-150, -100);
+    const QTransform place = placeOnGlass(angle);
     QPainter painter(&page);
     painter.setTransform(place);
     painter.fillRect(sheet, paper);
-    painter.fillRect(QRectF(20, 20, 60, 60), mark);
+    painter.fillRect(markArea, mark);
     painter.end();
     *corners = { place.map(sheet.topLeft()), place.map(sheet.topRight()), place.map(sheet.bottomRight()),
         place.map(sheet.bottomLeft()) };
@@ -47,6 +64,7 @@
 private Q_SLOTS:
     void upright_data();
     void upright();
+    void inPlace_data();
     void inPlace();
     void refused_data();
     void refused();
@@ -87,16 +105,42 @@
     }
 }
 
+void TestSheetCutout::inPlace_data()
+{
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("straight") << 0.0;
+    QTest::newRow("turned") << 10.0;
+    QTest::newRow("turned the other way") << -12.0;
+}
+
 // Without turning, the page keeps its size: the sheet stays where it is, the glass turns white.
 void TestSheetCutout::inPlace()
 {
+    QFETCH(double, angle);
+
     QVector<QPointF> corners;
-    const QImage page = glassWithSheet(10, QImage::Format_RGB32, &corners);
+    const QImage page = glassWithSheet(angle, QImage::Format_RGB32, &corners);
     const QImage cut = cutOutSheet(page, corners, false);
     QCOMPARE(cut.size(), page.size());
     QCOMPARE(cut.pixel(5, 5), QColor(Qt::white).rgb());
     QCOMPARE(cut.pixel(300, 250), page.pixel(300, 250));
     QCOMPARE(cut.pixel(595, 495), QColor(Qt::white).rgb());
+
+    // The mark is where it was: the sheet is neither upside down nor mirrored.
+    const QTransform place = placeOnGlass(angle);
+    QCOMPARE(cut.pixel(place.map(markArea.center()).toPoint()), mark.rgb());
+    // Inside the outline by ten pixels: the page as it was.
+    for (const QPointF& point : aroundRect(sheet.adjusted(10, 10, -10, -10))) {
+        const QPoint p = place.map(point).toPoint();
+        QVERIFY2(cut.pixel(p) == page.pixel(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+    // Outside it by ten pixels: white, also between the outline and its bounding box.
+    for (const QPointF& point : aroundRect(sheet.adjusted(-10, -10, 10, 10))) {
+        const QPoint p = place.map(point).toPoint();
+        QVERIFY2(cut.pixel(p) == QColor(Qt::white).rgb(),
+            qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestSheetCutout::refused_data()
